RTF gives line breaks no meaning, so a program that passes a file on may wrap its lines at any column. When such a wrap falls inside a `\'hh` escape, before either of its digits, the escape is lost today and its leftover digits show up as text: a wrapped "é" turns into a stray "9". Please have these escapes read as the byte they stand for, with up to four carriage return or line feed bytes allowed in front of each digit. Escapes that are still incomplete should be treated as they are now, and a backslash at the end of a line must remain a control symbol.

The loop in next() passes over a carriage return or a line feed whenever it meets one between tokens, and readText() ends a run at either byte. As far as text is concerned, then, the tokenizer already treats a line break as something without meaning. An escaped byte is the exception. readEscapedByte() looks at the next byte and the one after it, and it expects both to be hexadecimal digits at exactly those two places.

That strictness is the cause of the problem. Take `caf\'e`, then CR LF, then `9 noir`. After the apostrophe, high is 14 and the byte behind it is a carriage return, so low is -1. The function advances past the `e`, returns false, and the main loop skips the break. The next token is the text `9 noir`. The accented letter is gone, and a digit that was never text appears in its place.

The other position is worse by one character. With `\'`, then a line feed, then `e9t`, high is already -1, so nothing is consumed and the text that follows is `e9t`. Both digits of the escape reach the document. For a double-byte font the damage probably spreads further, because a lost trail byte leaves its lead byte without a partner, and the reader does support double-byte code pages.

I want both inputs to give an EscapedByte token with the value 233, since 14 times 16 plus 9 is 233. In the first case the function should consume four bytes, namely `e`, CR, LF and `9`, and the following text is ` noir`. In the second case it should consume three bytes, and the following text is `t`.

The simplest way would be to skip line breaks with advance() before testing for each digit. I prefer to look ahead and consume nothing until both digits are known. Today the failure path has precise behaviour: a digit directly behind the apostrophe is dropped when the second one is missing, and otherwise nothing is taken. If I consumed bytes while searching, I would have to decide afresh what happens to a digit found behind a break whose partner never comes.

An example shows why this matters. For `\'`, a line feed and `ex`, the present code drops the escape and gives the text `ex`. With the look-ahead, the `e` is found behind the break, the `x` is no digit, and the escape is incomplete. The failure path then tests only the immediate next byte, which is the line feed, so nothing is advanced and the text is still `ex`. For `\'4g`, the `4` stands directly behind the apostrophe and is dropped, exactly as now.

The look-ahead needs a limit, because RtfByteSource describes its own as short, and a file could hold any number of blank lines. Four break bytes per digit cover a double-spaced file with two CR LF pairs, and also a CR CR LF left by a careless conversion. In the worst case the second digit stands nine places after the next byte, which is tiny next to the 64 KB block size. With five break bytes the search stops on a break, finds no digit, and the escape is dropped as it is today.

When the source reads from a device, the digits may lie across a block boundary. peek() asks fill() for as many bytes as it needs, and the present code already relies on that for its second digit, so a slightly larger distance should work the same way. I should still check that fill() keeps the unread bytes when it is asked for ten. At the end of the data peek() returns -1, which is neither a line break nor a digit, so a file cut inside an escape follows the ordinary failure path.

The search does not need tokenizer state, and the class declaration can stay as it is. Small helpers in the anonymous namespace are enough: one finds a digit, possibly behind breaks, and another calls it twice and returns both values together with the length to consume. RtfTokenizer::hexDigitValue is public and static, so the helpers can use it directly. Keeping the length next to the digits means that readEscapedByte() advances by what was actually examined, and not by a fixed two.

It is tempting to extend the same tolerance to a wrap between the backslash and the apostrophe, but that would be wrong. A backslash directly before a line break is a control symbol in its own right and stands for a paragraph. A following paragraph may well begin with an apostrophe and two characters that happen to be digits, as in `'90s`, and joining the two would turn that into a byte. readControl() therefore keeps its order of tests, and I want a comment there that records the reason.

Control words must not be joined either. A line break is a legitimate end of a word or of its parameter, so `\par`, a line feed and `d` has to remain the word `par` followed by text. No rule could tell a wrapped `\pard` from that. The apostrophe escape is different because it always needs exactly two digits, so without them it has no valid reading that I could be overriding. The comment on readControlWord() should state this difference, or someone will later wonder why only one construct is lenient.

There is one trade-off. An escape that is truly damaged, with no digits of its own and a line break behind it, now takes two characters from the next line if both are hexadecimal digits. `\'`, a line feed and `beer` becomes the byte 190 and the text `er`, where today the text is `beer`. I accept this, because a bare `\'` is invalid in any case, and a wrapped escape is the far likelier explanation for such bytes.

The condition in readText() spells out the two line break bytes, and the new search needs the same test. One predicate for both keeps the notion of a line break in a single place, and the set of bytes that end a run does not change. The switch in next() has to keep its case labels, but a short remark there can say that breaks inside an escape are handled elsewhere. RtfDocumentBuilder pulls tokens until End and needs no change, since it receives the same EscapedByte kind as for an unwrapped escape.

Tests should pin down a break before the first digit, before the second, and before both, with CR, LF and CR LF, each giving the byte 233 for `e9` and the right text afterwards. They should also cover four break bytes as the last accepted count and five as the first refused. The incomplete forms `\'4g` and `\'`, line feed, `ex` guard the failure path. A backslash before a line feed and `'90s` should still give a control symbol, and a device source with an escape across the block boundary would confirm the look-ahead.

@@ -13,6 +13,45 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// The most line break bytes passed over before one digit of a `\'hh` escape: enough for a
+// double-spaced file (CR LF twice) and for a break that a conversion has made CR CR LF. There
+// is a limit because the look-ahead of the source is meant to be short.
+constexpr int MaxBreakBytes = 4;
+
+// The digits of a `\'hh` escape, found by looking ahead: nothing has been read yet.
+struct EscapeDigits {
+    int high = -1;
+    int low = -1;
+    // The bytes from the next one to the end of the last digit found, line breaks included.
+    int length = 0;
+
+    bool complete() const { return high >= 0 && low >= 0; }
+};
+
+// The value of the hexadecimal digit that stands `ahead` places after the next byte, or behind
+// the line breaks that begin there; -1 when there is none. Moves `ahead` past a digit it finds.
+int peekWrappedDigit(RtfByteSource& source, int& ahead) {
+    int place = ahead;
+    while (place - ahead < MaxBreakBytes && isLineBreak(source.peek(place)))
+        ++place;
+    const int value = RtfTokenizer::hexDigitValue(source.peek(place));
+    if (value >= 0)
+        ahead = place + 1;
+    return value;
+}
+
+EscapeDigits peekEscapeDigits(RtfByteSource& source) {
+    EscapeDigits digits;
+    digits.high = peekWrappedDigit(source, digits.length);
+    if (digits.high >= 0)
+        digits.low = peekWrappedDigit(source, digits.length);
+    return digits;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
                 return token;
             break;
         case '\r':
-        case '\n':
+        case '\n': // between tokens; readEscapedByte looks past those inside a `\'hh`
             source_.advance(1);
             break;
         default:
@@ -62,6 +101,8 @@
         return false;
     if (first == '\'')
         return readEscapedByte(token);
+    // A line break is a symbol too: a backslash at the end of a line stands for a paragraph. It
+    // is never joined with an apostrophe on the next line, which may well be text ("'90s").
     if (!isLetter(first)) {
         token.kind = RtfToken::Kind::ControlSymbol;
         token.character = uchar(first);
@@ -71,22 +112,26 @@
     return true;
 }
 
-// `\'hh`. An escape without two hexadecimal digits is dropped, with its one digit if it has one.
+// `\'hh`. Line breaks may stand before either digit, where a program has wrapped the lines of the
+// file without regard to the escape. An escape without two hexadecimal digits is dropped, with
+// its one digit if that follows the apostrophe directly; a digit behind a line break is then
+// left to be read as text.
 bool RtfTokenizer::readEscapedByte(RtfToken& token) {
-    const int high = hexDigitValue(source_.peek());
-    const int low = high < 0 ? -1 : hexDigitValue(source_.peek(1));
-    if (high < 0 || low < 0) {
-        if (high >= 0)
+    const EscapeDigits digits = peekEscapeDigits(source_);
+    if (!digits.complete()) {
+        if (hexDigitValue(source_.peek()) >= 0)
             source_.advance(1);
         return false;
     }
-    source_.advance(2);
+    source_.advance(digits.length);
     token.kind = RtfToken::Kind::EscapedByte;
-    token.character = uchar(high * 16 + low);
+    token.character = uchar(digits.high * 16 + digits.low);
     return true;
 }
 
 // Letters, then an optional parameter (digits, perhaps after a minus), then one optional space.
+// A line break ends the word or its parameter, as RTF has it: unlike a `\'hh`, which always needs
+// its two digits, a word cut by a wrapped line cannot be told from a complete one.
 void RtfTokenizer::readControlWord(RtfToken& token, int first) {
     int length = 0;
     word_[length++] = char(first);
@@ -131,7 +176,7 @@
     qsizetype length = 0;
     while (length < available) {
         const uchar c = bytes[length];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (c == '\\' || c == '{' || c == '}' || isLineBreak(c))
             break;
         ++length;
     }
